Every blob that `decodeTSAF` refuses comes back with the same code, `kErrBlob`. A caller that wants to treat a blob that ends too early differently from one holding a value tag we do not know has to compare message texts, and some of those contain offsets and counts.

Let callers tell the kinds of refusal apart through `Error::is`, with a separate code for each kind. A blob that has the magic but stops inside its header should count as cut short, not as foreign data. `code()` must still return `kErrBlob`, and the message texts must stay as they are.

`blobError` is the single place where the decoder builds its errors. Today it takes a message and returns a `util::Error` with that message and the code `kErrBlob`. A blob without the magic, a blob that ends mid-value, an unknown tag, a bad string reference, a field key that is no text and a root that is no object all go through it. The message is therefore the only thing that separates them.

That is awkward because the messages are written for people. The unknown tag message contains the tag and its offset, the reference message contains an index and the number of strings read so far, and the field key message contains a class name. A caller that wants to know what kind of failure it has would need prefix matching on English text, which the error codes in this library exist to avoid.

The kinds also call for different reactions. An unknown tag may mean that djay writes a kind of value this decoder has not learnt, and someone should look at that. A blob that ends mid-value says nothing about the format. As far as I know, the library skips rows that do not decode, so its behaviour need not change now, but a diagnostic tool or a stricter reader should be able to make the distinction.

The simplest idea would be to replace `kErrBlob` with a more specific code at each site. I reject it because `code()` would then return something new, and anything that compares it with `kErrBlob` would stop matching. The shared code is the documented contract for damaged input, so it has to stay on the error that callers receive.

`util::Error` already has the means for this. An error can wrap a cause, and `is` returns true when the error or any error it wraps carries the given code. If the outer error keeps `kErrBlob` and the cause carries the specific code, both questions get an answer: `err.is(kErrBlob)` is still true, and `err.is("djay_blob_unknown_tag")` becomes true for that one kind.

The message needs some care, because `Error::wrap` builds it as the prefix, a colon and a space, and then the cause's text. All the decoder's messages begin with "djay: ", so I can give the cause the text after those six characters and wrap it with the prefix "djay". The outer message then comes out the same as before. The call sites keep their complete messages, which leaves them easy to search for.

Cutting six characters off is only right if they really are "djay: ". The messages composed in this file show that in their literals, but three texts are constants from the header: `kNotTSAFText`, `kEndsMidValueText` and `kNestsTooDeeplyText`. A `static_assert` on each of them makes the build fail if someone rewords one without the prefix, which is better than a silently clipped message.

Take a blob made of a valid 20-byte header and the single byte 0x99. At present the error has the message "djay: unknown value tag 0x99 at offset 20", the code `kErrBlob` and no cause. With the new lines the message and code are the same, and the cause has the text "unknown value tag 0x99 at offset 20" and the code `djay_blob_unknown_tag`.

The header check deserves a closer look, since one condition covers two situations. A blob of 7 bytes that starts with "TSAF" and a blob of 30 bytes that starts with something else both give "djay: not a TSAF blob" now. The first is recognisably TSAF that stops inside its header, so it belongs with the blobs that end too early. I give it `djay_blob_cut_short` and give the second `djay_blob_not_tsaf`, while both keep the same text.

For that distinction I ask for the whole magic. A blob of two bytes "TS", or an empty one, might be the beginning of a TSAF blob, but nothing shows that it is, so it gets the code for foreign data. `starts_with` on a view shorter than 4 bytes is simply false, which matches how the present comparison of `substr(0, 4)` behaves. The set of accepted blobs therefore does not move.

`midValue` covers more than a literal end of input, because it also seems to answer counts and lengths that ask for more bytes than remain. I do not split those off. A blob that has lost its tail and a blob with a wrong count look the same to the decoder at that point, and a separate code would promise knowledge it does not have. The comment on the code states both meanings.

Two kinds are limits of the decoder and not proof of damage: nesting beyond `kMaxNesting`, and references that would copy out too much text. They get codes of their own for that reason, since a caller may want to report them differently. The checks themselves stay as they are, and only the error built after them gains a cause.

The constants belong in this file's unnamed namespace for now, so a caller has to write the code as a string. That is a drawback, and it makes the strings something that should not be renamed casually, so the comment above them says so. The cost at run time is a few more small allocations for each refused blob, and a blob that decodes never reaches `blobError`.

A test should take one blob per kind and check three things: the exact message, that `code()` equals `kErrBlob`, and that `is` accepts the expected specific code and rejects another one. The pair of header cases matters most, because their messages are identical and only the cause separates them. The message checks also confirm that `wrap` joins the prefix and the text with a colon and a space as its comment says, which all of this relies on.

@@ -215,7 +215,57 @@
 // references.
 constexpr std::size_t kTextFloor = 1 << 16;
 
-util::Error blobError(std::string message) { return util::Error(std::move(message), std::string(kErrBlob)); }
+// What every blob starts with.
+constexpr std::string_view kMagic = "TSAF";
+
+// Codes for the kinds of refusal. The error a caller gets always has the code kErrBlob; the error
+// it wraps has one of the codes below, so that err.is("djay_blob_cut_short") tells the kinds apart
+// without a look at the message. Callers write these codes as text, so they should not be renamed.
+
+// The blob ends inside its header or inside a value, or a count or length in it asks for more bytes
+// than are left. The decoder cannot tell a lost tail from a wrong count.
+constexpr std::string_view kErrBlobCutShort = "djay_blob_cut_short";
+
+// The blob does not start with the magic, so it is probably no TSAF at all.
+constexpr std::string_view kErrBlobNotTSAF = "djay_blob_not_tsaf";
+
+// A byte that is no known tag stands where a value should begin. Either djay writes a kind of value
+// that this decoder has not learnt, or earlier damage has put the reading out of step.
+constexpr std::string_view kErrBlobUnknownTag = "djay_blob_unknown_tag";
+
+// A string reference names a text that has not been read yet.
+constexpr std::string_view kErrBlobBadReference = "djay_blob_bad_reference";
+
+// The key of an object's field is a value of another kind than text.
+constexpr std::string_view kErrBlobBadKey = "djay_blob_bad_key";
+
+// The root value decodes, but it is not an object.
+constexpr std::string_view kErrBlobBadRoot = "djay_blob_bad_root";
+
+// The last two are limits of this decoder; a blob that meets them need not be damaged.
+//
+// A container has more than kMaxNesting others open around it.
+constexpr std::string_view kErrBlobTooDeep = "djay_blob_too_deep";
+
+// String references would copy out more text than kTextExpansion and kTextFloor allow.
+constexpr std::string_view kErrBlobTooMuchText = "djay_blob_too_much_text";
+
+// Error::wrap puts the prefix and ": " before the text of the cause, so the cause gets the message
+// without them and the outer message comes out whole again.
+constexpr std::string_view kMessagePrefix = "djay";
+constexpr std::string_view kMessageStart = "djay: ";
+
+// blobError cuts kMessageStart off unseen, so the texts that come from the header are checked here.
+static_assert(kNotTSAFText.starts_with(kMessageStart));
+static_assert(kEndsMidValueText.starts_with(kMessageStart));
+static_assert(kNestsTooDeeplyText.starts_with(kMessageStart));
+
+// The error for a refused blob: the message as given, which must begin with kMessageStart, and the
+// code kErrBlob, around a cause that carries the kind of refusal.
+util::Error blobError(std::string_view kind, std::string_view message) {
+  const util::Error cause(std::string(message.substr(kMessageStart.size())), std::string(kind));
+  return util::Error::wrap(kMessagePrefix, cause, std::string(kErrBlob));
+}
 
 // Reads one blob front to back; every read is bounds-checked.
 class Decoder {
@@ -238,15 +288,17 @@
         // because object() reads those through value() too. One byte reaches only the first 256 of
         // them.
         if (i >= strings_.size()) {
-          return std::unexpected(blobError("djay: string reference " + std::to_string(i) + " past the " +
-                                           std::to_string(strings_.size()) + " strings read so far"));
+          return std::unexpected(blobError(kErrBlobBadReference,
+                                           "djay: string reference " + std::to_string(i) + " past the " +
+                                               std::to_string(strings_.size()) + " strings read so far"));
         }
         const std::string& s = strings_[i];
         // Checked before the copy is made. Only references are charged, as an inline text already
         // takes up its own length in the blob.
         if (s.size() > textBudget_) {
           return std::unexpected(
-              blobError("djay: blob repeats its texts beyond " + std::to_string(kTextExpansion) + " times its size"));
+              blobError(kErrBlobTooMuchText,
+                        "djay: blob repeats its texts beyond " + std::to_string(kTextExpansion) + " times its size"));
         }
         textBudget_ -= s.size();
         return Value::Text(s);
@@ -328,7 +380,8 @@
         // "%#x" of 0 prints "0"; the messages always show the prefix.
         const std::string shown = tag == 0 ? std::string("0x0") : std::string(hex);
         return std::unexpected(
-            blobError("djay: unknown value tag " + shown + " at offset " + std::to_string(at)));
+            blobError(kErrBlobUnknownTag,
+                      "djay: unknown value tag " + shown + " at offset " + std::to_string(at)));
       }
     }
   }
@@ -381,8 +434,9 @@
       auto key = value();
       if (!key) return done(std::move(key));
       if (!key->isText()) {
-        return done(std::unexpected(blobError("djay: field key in " + o.Class() + " is " +
-                                              std::string(KindName(key->kind())) + ", not a string")));
+        return done(std::unexpected(blobError(kErrBlobBadKey,
+                                              "djay: field key in " + o.Class() + " is " +
+                                                  std::string(KindName(key->kind())) + ", not a string")));
       }
       o.Set(key->text(), std::move(*v));
     }
@@ -414,8 +468,13 @@
     return true;
   }
 
-  static std::unexpected<util::Error> midValue() { return std::unexpected(blobError(std::string(kEndsMidValueText))); }
-  static std::unexpected<util::Error> tooDeep() { return std::unexpected(blobError(std::string(kNestsTooDeeplyText))); }
+  // Also the answer to a count or length that asks for more than the bytes left.
+  static std::unexpected<util::Error> midValue() {
+    return std::unexpected(blobError(kErrBlobCutShort, kEndsMidValueText));
+  }
+  static std::unexpected<util::Error> tooDeep() {
+    return std::unexpected(blobError(kErrBlobTooDeep, kNestsTooDeeplyText));
+  }
 
   // Only a view, so the blob must outlive the decoder. Decoded texts are copies and do not depend
   // on it.
@@ -429,17 +488,22 @@
 }  // namespace
 
 // Decodes a single root value; bytes after it are not looked at. A root inside a wrapper is
-// accepted, since value() returns the inner value.
+// accepted, since value() returns the inner value. An error has the code kErrBlob and wraps one
+// whose code names the kind of refusal.
 util::Result<Object> decodeTSAF(std::string_view blob) {
-  if (blob.size() < kHeaderSize || blob.substr(0, 4) != "TSAF") {
-    return std::unexpected(blobError(std::string(kNotTSAFText)));
+  const bool hasMagic = blob.starts_with(kMagic);
+  if (!hasMagic || blob.size() < kHeaderSize) {
+    // Both cases share one text. With the magic in place the blob is TSAF that stops inside its
+    // header; a blob too short to hold the whole magic counts as foreign.
+    return std::unexpected(blobError(hasMagic ? kErrBlobCutShort : kErrBlobNotTSAF, kNotTSAFText));
   }
   Decoder d(blob);
   auto root = d.value();
   if (!root) return std::unexpected(root.error());
   if (!root->isObject()) {
     return std::unexpected(
-        blobError("djay: blob root is " + std::string(KindName(root->kind())) + ", not an object"));
+        blobError(kErrBlobBadRoot,
+                  "djay: blob root is " + std::string(KindName(root->kind())) + ", not an object"));
   }
   // Nothing else shares the fresh root, so the object is moved out and not copied.
   return std::move(*root).takeObject();
